When an entry's name, extra field or comment, or the archive comment, is longer than 65535 bytes, encoding it writes a length that has wrapped around, and nothing signals it. The archive looks written but its records no longer match their contents, and this shows up only when someone opens it. Encoding such a record should instead fail with an EZipException whose French message says which part is too long, its size and the limit, and quotes the entry's name where there is one. A local header should not be refused for its entry's comment, which it does not hold.

The zip format stores the size of each variable-length part in a 16-bit field. Here these fields are filled by casting `size()` to `Word`: `AjouterChampsCommuns` does it for `FileName` and `ExtraField`, `AjouterChampsCentraux` for `FileComment`, and `EncoderFinRepertoire` for `Commentaire`. A `TBytes` can be far longer than 65535 bytes, and the cast then keeps only the low 16 bits. The comment in `AjouterChampsCommuns` already says that the casts truncate and that both sizes must stay within the limit, but the code there does not enforce it.

Take an entry whose `FileName` is 65541 bytes long. Today `static_cast<Word>(65541)` gives 5, so the local header announces a five-byte name. A reader that trusts this length takes the rest of the name for the extra field or the entry's data. With the new check, `EncoderEnTeteLocale` throws before it builds anything, and the message gives 65541 bytes against a maximum of 65535.

The archive comment shows the same thing in the end record. A `Commentaire` of 70000 bytes is announced as 4464, and the next line appends all 70000 bytes. The record then contradicts itself, and a reader that checks the comment length against the end of the file no longer recognises it. Under the new lines the size is compared with the limit first, and the encoder throws instead of returning that record.

I considered cutting the parts to 65535 bytes, which would produce a consistent record. I reject it because it loses data silently: a cut name designates another file, a cut extra field can end in the middle of a block, and a cut comment may split a character. The caller is the only one who can choose a shorter text, so it has to be told. `EZipException` is the right class, since it is the one the zip code already uses for its own errors.

The simplest place for a check would be a helper that returns the `Word` or throws, called where each length is appended. For `AjouterChampsCentraux` that is too late, because it writes into a buffer owned by its caller and appends `MadeByVersion` before it reaches any length. A refusal at that point would leave half a record in `AOctets`. I therefore verify everything at the top of the function, so that a throw leaves the buffer as it was received. `ZvZipFile.cpp` calls this function directly on its own buffer, so the guarantee has a real user.

The two headers do not hold the same parts, so they need two verifications. `VerifierPartiesLocales` covers the name and the extra field, and `VerifierPartiesCentrales` adds the entry comment. Using the second one for local headers would be wrong, because a local header has no comment field and its encoding is perfectly valid whatever `FileComment` contains. `AjouterChampsCommuns` keeps its casts, and its comment now says that its callers have verified the sizes.

The limit itself must be accepted: 65535 fits in a `Word`, so the test is a strict `>`. The first refused size is 65536, which today is written as 0 and is the most misleading case, since the part looks absent. When several parts are too long, the name is reported first, then the extra field, then the comment. One error at a time is enough for a condition this rare.

An error that only gives a size is of little help in an archive with thousands of entries, so the message quotes the entry's name. That name may be the very part that is too long, and a message of 65541 characters would be useless in a dialog. `NomCite` therefore keeps the first 60 characters and adds an ellipsis. It decodes the bytes as UTF-8 in all cases. A name stored in another encoding shows replacement characters for the bytes that are not valid UTF-8, which is acceptable for a diagnostic and avoids bringing a code page table into this code.

Each part gets its own complete sentence rather than one format with an inserted label, because labels are hard to translate and to make agree. The strings are `TChaineRessource` values like the existing ones, but they have no key. `TChaineRessource::Chaine` returns the French text when `Cle` is null, so they display correctly without the translation dictionary knowing them. The cost is that users of other languages read these four messages in French until keys are assigned.

For callers, the difference is limited to input that produced an inconsistent record before. `ZipFile.cpp` passes the result of `EncoderEnTeteLocale` straight to the write, so an overlong name or extra field is refused before that header reaches the stream. Apart from the entry comments in the direct call from `ZvZipFile.cpp`, entry comments and the archive comment are only met when the directory is encoded, which probably happens when the archive is closed. It still has to be checked that this path copes with an exception, in particular if it can run from a destructor, although a failed write must already be able to raise one there.

A test should pin both sides of the limit for each part. A name of 65535 bytes must encode with FF FF in its length field, and one of 65536 must raise `EZipException`. The same pair applies to the extra field, the entry comment in a central record and the archive comment. A header with an overlong `FileComment` must still pass through `EncoderEnTeteLocale`.

Two more checks are worth having. A call to `AjouterChampsCentraux` on a buffer that already holds bytes must leave that buffer unchanged when it throws, with an overlong name as well as an overlong comment. For a name made of 65541 letters "a", the message should contain 60 of them followed by the ellipsis, then 65541 and 65535, which fixes the shortening and the order of the arguments together.

@@ -1,9 +1,9 @@
 /*
  * Turns zip headers into bytes and back, and converts MS-DOS timestamps. The encoders build each
  * record from a signature, fixed fields and variable-length parts, through the little-endian
- * append helpers. Central records are also decoded: length and signature are checked first, then
- * the fixed fields are read and the name, extra field and comment sliced out. Nothing is kept
- * between calls.
+ * append helpers, and refuse a variable-length part that its 16-bit length field cannot announce.
+ * Central records are also decoded: length and signature are checked first, then the fixed fields
+ * are read and the name, extra field and comment sliced out. Nothing is kept between calls.
  */
 #include "noyau/zip/ZipEnTete.h"
 
@@ -41,6 +41,46 @@
 using namespace zip_octets;
 
 namespace {
+
+// The largest size a 16-bit length field can announce.
+constexpr Integer LongueurMaxPartie = 0xFFFF;
+// Characters of an entry's name quoted in a message: the name may itself be the part too long.
+constexpr Integer LongueurMaxNomCite = 60;
+
+// These have no key, so they read in French whatever the user's language.
+constexpr TChaineRessource SZipNomTropLong{u"Entrée zip « %s » : nom trop long (%d octets, %d au plus)"};
+constexpr TChaineRessource SZipChampSupplementaireTropLong{
+    u"Entrée zip « %s » : champ supplémentaire trop long (%d octets, %d au plus)"};
+constexpr TChaineRessource SZipCommentaireTropLong{
+    u"Entrée zip « %s » : commentaire trop long (%d octets, %d au plus)"};
+constexpr TChaineRessource SZipCommentaireArchiveTropLong{
+    u"Commentaire de l'archive zip trop long (%d octets, %d au plus)"};
+
+// The entry's name as a message quotes it. Bytes that are not valid UTF-8, as in names stored in
+// another encoding, show as replacement characters.
+QString NomCite(const TZipHeader& AEnTete) {
+  const QString LNom = QString::fromUtf8(AEnTete.FileName);
+  if (LNom.size() <= LongueurMaxNomCite)
+    return LNom;
+  return LNom.left(LongueurMaxNomCite) + QChar(0x2026);
+}
+
+// AMessage takes the entry's name, the size of APartie and the limit.
+void VerifierPartie(const TZipHeader& AEnTete, const TBytes& APartie, const TChaineRessource& AMessage) {
+  if (APartie.size() > LongueurMaxPartie)
+    throw EZipException(AMessage, {NomCite(AEnTete), static_cast<Int64>(APartie.size()), LongueurMaxPartie});
+}
+
+// The parts that a local header holds; it has no comment.
+void VerifierPartiesLocales(const TZipHeader& AEnTete) {
+  VerifierPartie(AEnTete, AEnTete.FileName, SZipNomTropLong);
+  VerifierPartie(AEnTete, AEnTete.ExtraField, SZipChampSupplementaireTropLong);
+}
+
+void VerifierPartiesCentrales(const TZipHeader& AEnTete) {
+  VerifierPartiesLocales(AEnTete);
+  VerifierPartie(AEnTete, AEnTete.FileComment, SZipCommentaireTropLong);
+}
 
 // The fields from the version needed up to the lengths, common to both headers.
 void AjouterChampsCommuns(TBytes& AOctets, const TZipHeader& AEnTete) {
@@ -51,8 +91,8 @@
   AjouterCardinal(AOctets, AEnTete.CRC32);
   AjouterCardinal(AOctets, AEnTete.CompressedSize);
   AjouterCardinal(AOctets, AEnTete.UncompressedSize);
-  // Lengths come from the byte arrays, not from FileNameLength and ExtraFieldLength; the casts
-  // truncate above 65535, so both must stay within that.
+  // Lengths come from the byte arrays, not from FileNameLength and ExtraFieldLength; the callers
+  // have verified that both fit in a Word.
   AjouterMot(AOctets, static_cast<Word>(AEnTete.FileName.size()));
   AjouterMot(AOctets, static_cast<Word>(AEnTete.ExtraField.size()));
 }
@@ -61,7 +101,10 @@
 
 // Emits 38 bytes, without signature or local header offset: with the 4-byte signature before them,
 // the offset lands at byte 42.
+// EZipException when the name, extra field or comment exceeds 65535 bytes.
 void AjouterChampsCentraux(TBytes& AOctets, const TZipHeader& AEnTete) {
+  // Before the first append, so that a refused entry leaves AOctets as it was.
+  VerifierPartiesCentrales(AEnTete);
   AjouterMot(AOctets, AEnTete.MadeByVersion);
   AjouterChampsCommuns(AOctets, AEnTete);
   AjouterMot(AOctets, static_cast<Word>(AEnTete.FileComment.size()));
@@ -94,7 +137,9 @@
 
 // The length depends only on the name and extra field, so the record can be rewritten in place
 // once sizes and CRC are known.
+// EZipException when either exceeds 65535 bytes; FileComment is not written here, nor verified.
 TBytes EncoderEnTeteLocale(const TZipHeader& AEnTete) {
+  VerifierPartiesLocales(AEnTete);
   TBytes Octets;
   Octets.reserve(TailleEnTeteLocale + AEnTete.FileName.size() + AEnTete.ExtraField.size());
   AjouterCardinal(Octets, SignatureEnTeteLocale);
@@ -126,6 +171,10 @@
   AjouterMot(Octets, AFin.NombreEntrees);
   AjouterCardinal(Octets, AFin.TailleRepertoire);
   AjouterCardinal(Octets, AFin.PositionRepertoire);
+  // Refused rather than cut: a shortened comment would be lost without the caller knowing.
+  if (AFin.Commentaire.size() > LongueurMaxPartie)
+    throw EZipException(SZipCommentaireArchiveTropLong,
+                        {static_cast<Int64>(AFin.Commentaire.size()), LongueurMaxPartie});
   AjouterMot(Octets, static_cast<Word>(AFin.Commentaire.size()));
   Octets.append(AFin.Commentaire);
   return Octets;
